The sub-menu popup tests leave shared screen state behind. The five-item test ends with its popup still open and holding the keyboard focus. The picture test gives up the focus on its last line only, and does not wait for the popup to finish closing. Focus and running animations belong to the whole program, so a later test can start with leftovers. These two tests and the menu bar tests should end with no view focused and nothing moving, even when an assertion stops them early, and should fail if that state is not reached.

The popup counts as open exactly while it is the first responder, and the first responder is a single value for the whole program. Motion is shared too: `pf::finishAnimations()` ends every animation, whichever view it belongs to. A test that opens a popup therefore changes state that outlives its own local variables, unless it puts that state back.

The five-item test does not. It declares `QVPublicServicePopupMenuView popup` on the stack, shows an empty list, then shows five items at `{10, 300}` and checks a height of 201, which is 5 * 38 + 11. After that check the function returns. The popup is destroyed while it still holds the focus, and any opening animation has not been finished. The view destructor probably drops the focus, but the test should not depend on that, and the popup's own closing never runs.

The picture test goes halfway. Its last statement is `popup->resignFirstResponder()`, which closes the popup by starting a slide back behind the bar, and nothing finishes that slide before the views are destroyed. Because the call is the last statement, any ASSERT that fails earlier returns before reaching it, so the popup is then left open as well. The menu bar fixture has the same exposure: it holds the bar, but has nothing that closes the bar's popup if a test stops while the popup is open.

I could add a resign call and a `finishAnimations()` call to the end of each test, but that would keep the early-return problem. A `TearDown` would suit `MenuBarTest`, whose views are members. In the other two tests the popup is a local variable, so it would already be destroyed when `TearDown` ran. A small object whose destructor does the cleanup works in both settings. As a local declared after the views it is destroyed before them, and as the last member of the fixture it is destroyed before `reported`, `bar` and `client`. I call it `ScreenAtRest`.

Inside the destructor the order matters. The focus has to go first, because resigning is what starts the popup's closing slide; finishing the animations first would leave that new slide running. I ask the current holder to resign instead of calling `View::clearFirstResponder()`, because the latter takes the focus away without asking anyone, so the popup would not go through its own closing. When nobody holds the focus, as in a bar test that never opens the popup, the resign step is skipped and only `finishAnimations()` runs.

The destructor then checks the result: `currentFirstResponder()` must be null and `animationsRunning()` must be false. These are EXPECT checks, since an ASSERT needs a function that returns void and cannot be used in a destructor. They turn a popup that refuses to give up the focus, or a motion that survives, into a failure of the test that caused it, instead of a puzzling one in a later test.

For the five-item test I also hold the popup in a `shared_ptr`, which is how `View` says views are owned, and add a check that it is open after the five items are shown. With the present lines, the input of five items gives height 201 and then an open popup going out of scope. With the new lines the height is still 201, `isOpen()` is confirmed true, and by the end of the test the focus holder is null and no animation runs. For the empty list `isOpen()` is still expected to be false, as today.

In the picture test the explicit resign at the end becomes redundant, so the guard replaces it. With three items, for example, the popup is still open when the snapshot is compared, because the guard acts only when the function ends. The expected picture is unaffected, and the closing slide is now finished while `popup` and `client` are still alive. No production code has to change for any of this.

@@ -27,6 +27,24 @@
     i->subMenuItems = std::move(children);
     return i;
 }
+
+// The focus and the motion under way belong to the whole program, not to one test. This gives both
+// back when it is destroyed, also when a failed ASSERT ends the test early. Declare it after the
+// views it is meant for, so that they are still alive when it goes.
+class ScreenAtRest {
+  public:
+    ScreenAtRest() = default;
+    ScreenAtRest(const ScreenAtRest&) = delete;
+    ScreenAtRest& operator=(const ScreenAtRest&) = delete;
+    ~ScreenAtRest() {
+        // Resigning lets an open popup close itself, which clearFirstResponder would not.
+        if (pf::View* holder = pf::View::currentFirstResponder()) holder->resignFirstResponder();
+        // Only now, because the closing popup starts a slide of its own.
+        pf::finishAnimations();
+        EXPECT_EQ(pf::View::currentFirstResponder(), nullptr);
+        EXPECT_FALSE(pf::animationsRunning());
+    }
+};
 
 class Reported : public QVPublicServicePopupMenuItemSelectedDelegate {
   public:
@@ -60,6 +78,8 @@
     // Built with the fixture object, so it exists before SetUp hands it to the bar, and it is held
     // here for the whole test.
     std::shared_ptr<Reported> reported = std::make_shared<Reported>();
+    // The last member is destroyed first, while the bar and its popup are still there to close.
+    ScreenAtRest atRest;
 };
 
 TEST_F(MenuBarTest, ThreeItemsShareTheBarWithSeparatorsBetween) {
@@ -123,13 +143,16 @@
 }
 
 TEST(PublicServicePopup, FiveItemsMake201PointsAndNoneOpensNothing) {
-    QVPublicServicePopupMenuView popup;
-    popup.displayMenuItems({}, {10, 300}, 100);
-    EXPECT_FALSE(popup.isOpen());
+    auto popup = std::make_shared<QVPublicServicePopupMenuView>();
+    // The popup is still open when the test ends, so it is closed here.
+    ScreenAtRest atRest;
+    popup->displayMenuItems({}, {10, 300}, 100);
+    EXPECT_FALSE(popup->isOpen());
     // The same popup that stayed closed for an empty list now opens: 5 * 38 + 11 = 201.
-    popup.displayMenuItems({item("a", 2), item("b", 2), item("c", 2), item("d", 2), item("e", 2)},
-                           {10, 300}, 100);
-    EXPECT_EQ(popup.frame().height(), 201);
+    popup->displayMenuItems({item("a", 2), item("b", 2), item("c", 2), item("d", 2), item("e", 2)},
+                            {10, 300}, 100);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->frame().height(), 201);
 }
 
 // Any other view that takes the focus.
@@ -172,6 +195,8 @@
     client->addSubview(popup);
     std::vector<QVPublicServiceMenuItemPtr> items;
     for (int i = 0; i < GetParam().items; ++i) items.push_back(item("项目" + std::to_string(i), 2));
+    // Closes the popup at the end of the test, wherever that is, and finishes its slide.
+    ScreenAtRest atRest;
     popup->displayMenuItems(items, {20, 250}, 120);
     pf::finishAnimations();
     // One, three and five items give 49, 125 and 201. The popup's bottom edge lies 5 points above
@@ -206,7 +231,6 @@
     EXPECT_LE(worst, pf::test::kSnapshotTolerance);
     EXPECT_TRUE(
         pf::test::matchesSnapshot(*client, std::string("public-service-popup-") + GetParam().name));
-    popup->resignFirstResponder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PopupPictureTest,
